When a TextForm helper's own check fails, its message hardly says what was being tested. The constructor's failure omits the locale name it asked for, a failed key names only the form, and an unexpected set from next_weight names not even that. Two bad results are also not reported for what they are: a key length greater than the room, and a set count outside 0 to 2. Make these failures identify the input and options or reading state involved, keeping long texts short, and report both results. shown() should also distinguish a literal backslash or quote from its own notation.

The checks inside TextForm run within loops in the tests, so a failure there is only useful if it says which input caused it. I start from what each check prints today, and then look at which bad results pass through without a clear report.

The constructor builds the locale name inside the call to LXGetLocale and prints only name_ when rc is not LX_OK. name_ holds the kind, language, page and sort, but not the "_UnitedStates." part, so the string that was really looked up has to be worked out by hand. Keeping that string in a local variable lets the message quote it exactly.

In key(), the buffer has 32 bytes per unit plus 16, and the only check is that length is not negative, again with name_ alone. The text and the options are missing from the message. These two values decide the result, so they are the first things I would want to see.

key() also accepts a length greater than the buffer. The key functions can return the length they need instead of the length they wrote: an existing test gives transform a room of 3 and expects 4 back. If that happened in key(), the resize would extend the string with zero bytes, and the caller would get a key whose tail nobody wrote. It would then probably show up as a puzzling mismatch in a later comparison, instead of as a key that did not fit.

Take a shifted text on "Mixed" made of `a` and U+3041. Its bytes are 61 0E 41 41 0F, which is 5 units, so the room is 176 bytes. If transform returned 180, the present lines would report nothing and return 180 bytes, the last four of them zero. With the new lines, EXPECT_LE fails, the message contains `"a\u3041" as 5 units [61 0E 41 41 0F]` together with the options, and the returned string stops at 176 bytes.

next_weight has a similar gap. The result arrays have two slots each, but count is used as it comes back. A count of 3 makes the first loop read primary[2], and a count of -1 makes the second loop start at primary[-1]. Both are reads outside the arrays, and whatever failure follows describes stray memory instead of the bad count. I check the range first and then clamp count to 0 to 2, so both loops stay inside the slots even after a failure.

The message about an unwritten slot says only that "a set that is none was written". It does not name the form, the slot or the place in the text. The call also updates the Reading, so by the time the check runs, the starting offset and state are gone. I therefore copy the Reading before the call and describe that copy. For the same shifted text, read from unit 1 with 4 units remaining and the other fields at their defaults, the message gives `unit 1, 4 remaining, state 00000000, position 0, pending FFFF [0E 41 41 0F]`.

The bytes matter as much as the characters. A shifted text contains shift bytes that are not characters at all, and a wide unit packs several bytes into one value. So I print units, not single bytes: U+3041 on "Small" reads as 81 41 in one-byte units and as 00008141 in a four-byte unit. Printing the value of a unit also makes the output independent of the machine's byte order.

The units in Stored::raw live in a std::string, whose storage is not guaranteed to be aligned for a 2-byte or 4-byte type. The existing units() cast suits the text handed to the library, but I do not want to rely on it for a string's own buffer. The new helper copies each unit out with std::memcpy, which is correct at any address.

Long texts need a limit, because a text of thousands of characters would bury the rest of the message. I stop after 24 characters and after 24 units, and mark the cut with an ellipsis, while the total number of units is still given. A Stored filled by hand may have no pieces, and then only the units are printed, since an empty pair of quotes would wrongly suggest an empty text. A Reading whose remaining is zero or negative gives no usable number of units, so its units are left out instead of being read past an unknown end.

shown() has its own ambiguity, which matters more now that more messages depend on it. It prints printable ASCII as it stands and everything else as a backslash, `u` and four digits. The six-character text consisting of a backslash and `u3041` therefore comes out as `"\u3041"`, exactly like the single character U+3041. Putting a backslash before a literal backslash or quote makes the first one `"\\u3041"` and leaves the second as it was. The callers I know of use shown() only in assertion messages, so the different spelling affects diagnostics and not outcomes.

I considered asking the tests to add these details in their own messages, as several already do with the form name and shown(text). That cannot repair the checks inside these helpers, which fail before the caller's message is reached, and every call site would have to repeat the work. I also considered putting the details into name_, but a form is reused for many texts, so its name is the wrong place for them. Helpers in the unnamed namespace keep the interface as it is.

Cost is not a concern, although key() may be called a great many times. GoogleTest evaluates the streamed operands only when an assertion fails, and both context lambdas are called only there. A passing check in next_weight pays for copying a small Reading and for two integer comparisons, and key() pays for one more comparison.

For correct results nothing changes: a length from 0 to the room gives the same key as before, and a count of 0, 1 or 2 passes through the clamp untouched. A test could pin down the spelling of shown() for a backslash, a quote and U+3041 directly. The range checks are harder to exercise, because they need a library call that misbehaves, so I would rely on the existing key and weight tests to confirm that they hold for ordinary input. The one assumption I make is that 32 bytes per unit plus 16 is always enough, and the new upper check now states it openly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collate/text_form.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace lx::test {
 namespace {
@@ -8,6 +12,64 @@
 template <class Unit>
 const Unit* units(const void* at) {
   return static_cast<const Unit*>(at);
+}
+
+// The most characters, and the most units, of one text that a failure message tells.
+constexpr size_t kTold = 24;
+
+std::string hex(uint32_t value, int digits) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*X", digits, unsigned{value});
+  return number;
+}
+
+// Copies the unit out, because the bytes of a string need not be aligned for the wider units.
+template <class Unit>
+uint32_t unit_at(const void* at, size_t index) {
+  Unit unit;
+  std::memcpy(&unit, units<char>(at) + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The first units in hex, each with all its digits: "81 41" in one-byte units, "00008141" in a
+// four-byte one.
+std::string dumped(const void* at, size_t count, int unit_size) {
+  std::string result;
+  for (size_t i = 0; i < std::min(count, kTold); ++i) {
+    uint32_t unit = unit_size == 4   ? unit_at<LXWChar>(at, i)
+                    : unit_size == 2 ? unit_at<LXUChar>(at, i)
+                                     : unit_at<uint8_t>(at, i);
+    result += (i == 0 ? "" : " ") + hex(unit, 2 * unit_size);
+  }
+  return count > kTold ? result + " ..." : result;
+}
+
+// What a failure tells about a text: its characters, if it has pieces, and its units.
+std::string told(const Stored& text, int unit_size) {
+  std::u16string characters;
+  for (const Piece& piece : text.pieces) {
+    if (!piece.shift) characters += piece.character;
+  }
+  std::string result;
+  if (!characters.empty()) {
+    result = shown(std::u16string_view(characters).substr(0, kTold));
+    result += characters.size() > kTold ? " ... as " : " as ";
+  }
+  size_t count = text.raw.size() / static_cast<size_t>(unit_size);
+  return result + std::to_string(count) + " units [" + dumped(text.raw.data(), count, unit_size) + "]";
+}
+
+// What a failure tells about the start of a reading. The units ahead are told only when their
+// number is known.
+std::string told(const void* text, const Reading& from, int unit_size) {
+  std::string result = "unit " + std::to_string(from.offset) + ", " + std::to_string(from.remaining) +
+                       " remaining, state " + hex(from.state, 8) + ", position " + std::to_string(from.position) +
+                       ", pending " + hex(from.pending, 4);
+  if (from.remaining > 0) {
+    const char* ahead = units<char>(text) + from.offset * unit_size;
+    result += " [" + dumped(ahead, static_cast<size_t>(from.remaining), unit_size) + "]";
+  }
+  return result;
 }
 
 }  // namespace
@@ -19,9 +81,10 @@
   // Indexed by the kind's value, so this order must follow Kind's order.
   const char* const kinds[] = {"plain", "shifted", "wide", "ucs2"};
   name_ = std::string(kinds[static_cast<int>(kind)]) + " text, " + language + "." + page_ + "@" + sort;
+  const std::string wanted = language + "_UnitedStates." + page_ + "@" + sort;
   uint32_t rc = 99;
-  locale_.reset(LXGetLocale((language + "_UnitedStates." + page_ + "@" + sort).c_str(), 0, &rc));
-  EXPECT_EQ(rc, LX_OK) << name_;
+  locale_.reset(LXGetLocale(wanted.c_str(), 0, &rc));
+  EXPECT_EQ(rc, LX_OK) << name_ << ", asked for as " << wanted;
 }
 
 // Spells one character in the test pages' own byte scheme, which depends on the page name and on
@@ -120,9 +183,13 @@
 std::string TextForm::key(const Stored& text, uint32_t options) const {
   // Sized and filled like Collation::key: 32 bytes per unit plus 16.
   std::string key(static_cast<size_t>(text.units) * 32 + 16, '\x5A');
-  int32_t length = transform(key.data(), static_cast<int32_t>(key.size()), text, options);
-  EXPECT_GE(length, 0) << name_;
-  key.resize(static_cast<size_t>(std::max(length, 0)));
+  const auto room = static_cast<int32_t>(key.size());
+  int32_t length = transform(key.data(), room, text, options);
+  auto context = [&] { return name_ + ", options " + hex(options, 8) + ", key of " + told(text, unit_size()); };
+  EXPECT_GE(length, 0) << context();
+  // A greater length is what the key would need; the bytes behind the room were never written.
+  EXPECT_LE(length, room) << context();
+  key.resize(static_cast<size_t>(std::clamp(length, 0, room)));
   return key;
 }
 
@@ -132,6 +199,8 @@
   uint8_t tertiary[2] = {9, 9};
   uint16_t special[2] = {9, 9};
   uint8_t mask = 0xEE;
+  // The call moves the reading on; a failure tells where it started.
+  const Reading before = reading;
   // run deduces Unit from the function pointer's type. The state pack is empty except for the
   // shifted form, which passes &reading.state.
   auto read = [&](auto function, auto*... state) {
@@ -151,13 +220,19 @@
                   : kind_ == Kind::shifted ? read(&LXStrGetNextWeightEx, &reading.state)
                   : kind_ == Kind::wide    ? read(&LXStrGetNextWeightW)
                                            : read(&LXStrGetNextWeightU);
+  auto context = [&] { return name_ + ", next weight from " + told(text, before, unit_size()); };
+  EXPECT_GE(count, 0) << context();
+  EXPECT_LE(count, 2) << context();
+  // There are two slots, whatever the call returned.
+  count = std::clamp(count, 0, 2);
   ModelWeights weights;
   weights.mask = mask == 0xEE ? -1 : mask;
   // Only the first count slots were written by the call.
   for (int i = 0; i < count; ++i) weights.sets.push_back({primary[i], secondary[i], tertiary[i], special[i]});
   for (int i = count; i < 2; ++i) {
     // An unwritten slot keeps its four 9s, summing to 36.
-    EXPECT_EQ(primary[i] + secondary[i] + tertiary[i] + special[i], 36) << "a set that is none was written";
+    EXPECT_EQ(primary[i] + secondary[i] + tertiary[i] + special[i], 36)
+        << "a set that is none was written: slot " << i << " with a count of " << count << ", " << context();
   }
   return weights;
 }
@@ -178,6 +253,8 @@
   std::string result;
   char number[16];
   for (char16_t unit : text) {
+    // Keeps a literal backslash or quote apart from the notation around it.
+    if (unit == u'\\' || unit == u'"') result += '\\';
     std::snprintf(number, sizeof number, unit < 0x7F && unit > 0x1F ? "%c" : "\\u%04X", unsigned{unit});
     result += number;
   }
